The import tests prove too little about which model files a run touches. The test that says nothing is saved without --save, or after a failure, compares only Gearbox.SLDASM, although a component's parameter belongs to the part's file. The tests that do save look at chosen fields, so a stray rewrite of another file would pass. Make the demo, import and generated-model tests check the model files beside the assembly too. Also cover an unsaved import that flags a part's parameter, an import restricted to some flagged tables, and a fresh export after saved and unsaved imports.

The import tests work on a copy of the sample folder, so one import can reach several model files. The flagged rows in AppliesTheFlaggedRowsAndSavesTheModelFiles show this: the feature, equation, configuration and property changes belong to the assembly, while the parameter of Housing-1 ends up in Housing.SLDPRT. A statement about what was saved is therefore a statement about a folder. The present checks are mostly about one file.

The clearest gap is in SavesNothingWithoutSaveOrAfterAFailure. It stores ReadFile(Model()) in before and compares that text once, after all the failing cases. Model() is Gearbox.SLDASM and nothing else. In addition, the unsaved import in that test flags only a configuration description, which lives in the assembly, so no row there even aims at a part.

Suppose an import without --save wrote the new parameter value into Housing.SLDPRT. Under the present lines before still equals the bytes of Gearbox.SLDASM, and the test passes. If the whole folder is compared with the sample it was copied from, the result is the set holding "Housing.SLDPRT" where an empty set is expected. The failure then names the file at fault.

The saved import has the opposite weakness. It reads chosen fields from two files, and it would not notice if the save also rewrote Shaft.SLDPRT or BearingSet.SLDASM. The demo's expected output already promises that files whose rows held their values are left alone, but the test compares only that text. The import hands 13 parameter rows and 28 property rows to the host, so many unchanged values pass through, and the promise deserves a check on the bytes.

I make the sample reader general: FilesIn reads any folder, and SampleFiles becomes one call of it. ChangedFiles then returns the names that differ between two such maps, including files that appear or disappear. FilesIn skips anything that is not a regular file, because the demo folder also holds a previews directory, which has no bytes to compare. A set of names is better than comparing the maps directly, since a failure on maps would print whole model files.

For the import fixture the sample itself is the reference, because CopySample copies each file as it is. This means ChangedModelFiles needs no snapshot, and every test can call it at any point. The generated models have no such reference, so that test reads the folder before the database is changed and compares it after the save. Only Assembly2.SLDASM and Part1.SLDPRT should differ there, as the two flagged rows are a configuration of the top assembly and a property of Part1.

In the demo I compare less. I do not know whether the demo copies every sample file, the drawing for example, so comparing all names could fail for a reason that has nothing to do with saving. The expected output names three files left alone and two written back. Those five are what I check: the three must hold the sample's bytes, and the two must not.

Files are only half of the round trip. I also want to know that a second export of the saved model gives the new values and no other changed values. RowsOnlyIn builds one text per row from its naming columns and the value the tests change, and returns the texts that only one of two databases holds. Asking in both directions gives the old and the new side. For Config that is "Compact: 紧凑型" before and "Compact: Short" after, and for Parameter it is the same row with 30.0mm and then 35.0mm.

The old values in that test are grounded in the demo's expected output, which lists 外壳, 紧凑型, 30.0mm and A as the values before its own import of the same rows. The equation removed there, "D1@Distance1" = "Gap" + 3, is also the one that index 1 stands for. One equation goes and one comes, so the total must still be the 117 rows that the export of the sample reports.

I considered comparing every column of every row and decided against it. A save may legitimately touch columns such as a modification stamp, and I have no evidence either way. Comparing the identifying columns with the changed value states what the import is responsible for. I also leave the dimension values out, since removing an equation that drives a dimension raises a question about the host that these tests do not need to settle.

Four tests now need the same flagged rows, so the SQL moves into the fixture as FlagChanges, and the report that the import prints for them becomes kReport. The saved run must still begin with that report followed by "Saved: ", exactly as it does now. The unsaved run must begin with the same report followed by "Not saved: ". That shows the two runs did the same work in the host and differ only in whether they wrote it.

A database with flags in several tables also allows a sharper test of --tables. Importing only Config with --save must leave the equation text and the component description as they were, and importing Feature and Equation next must add those changes while the description stays "Short". Housing.SLDPRT must stay untouched through both steps, because the flagged parameter is never asked for. I do not add a run that saves only the parameter: whether the host then also rewrites the unchanged assembly is not something I can state with certainty.

Failure needs one more case. The present Equation and Feature cases name a single table each, so no table is imported successfully before the failing one. With Config and Equation together, the configuration is probably applied in the host before index 5 stops the run, and the save must still not happen. I check the exit status, the part of the message about the index, and the empty set of changed files. I do not pin the full output, because I cannot be sure that nothing is printed for the first table.

The per-file check also moves into the loop over the failing cases, so a failure points at the case that caused it and not at the end of the test. The former comparison of Gearbox.SLDASM is not lost, as that file is in the folder being compared. The existing checks on fields, messages and exit codes stay. No header changes, since maps, sets and the database reader are already available here.

@@ -13,13 +13,59 @@
 namespace tools_test {
 namespace {
 
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Every file that lies directly in the folder; its subfolders are passed over.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
 // Every file of the bundled sample with its bytes.
-std::map<std::string, std::string> SampleFiles() {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(Sample())) {
-    files[entry.path().filename().string()] = ReadFile(entry.path());
-  }
-  return files;
+Files SampleFiles() { return FilesIn(Sample()); }
+
+// The names of the files that differ between two states of a folder, new and missing ones included.
+std::set<std::string> ChangedFiles(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// By table: the SQL text that names a row and gives the value the import tests change in it.
+const std::map<std::string, std::string>& RowTexts() {
+  static const std::map<std::string, std::string> texts = {
+      {"Feature", "featName || ': ' || ifnull(description, '')"},
+      {"Equation", "equation"},
+      {"Config", "configName || ': ' || ifnull(description, '')"},
+      {"Parameter",
+       "configName || ' / ' || compName || ' / ' || paramName || ': ' || ifnull(paramValue, '')"},
+      {"property",
+       "configName || ' / ' || compName || ' / ' || propertyName || ': ' || "
+       "ifnull(propertyValue, '')"},
+  };
+  return texts;
+}
+
+// The rows of a table, as RowTexts gives them, that the database holds and the other does not.
+std::set<std::string> RowsOnlyIn(const std::filesystem::path& database,
+                                 const std::filesystem::path& other, const std::string& table) {
+  const std::string sql = "select " + RowTexts().at(table) + " from DADU_3_" + table;
+  const std::vector<std::string> rows = TestDatabase(database).Column(sql);
+  std::set<std::string> only(rows.begin(), rows.end());
+  for (const std::string& row : TestDatabase(other).Column(sql)) only.erase(row);
+  return only;
 }
 
 // What one traced host call must match: its member's entry in the published facts.
@@ -85,6 +131,14 @@
   EXPECT_TRUE(std::filesystem::exists(demo / "previews" / "Housing.bmp"));
   EXPECT_TRUE(Contains(ReadFile(demo / "Gearbox.SLDASM"), "\"Gap\\\" + 6"));
   EXPECT_EQ(sample, SampleFiles());  // The bundled files stay as they are.
+  // The files reported as left alone hold the sample's bytes, those written back do not.
+  const Files saved = FilesIn(demo);
+  for (const char* name : {"Shaft.SLDPRT", "Bearing.SLDPRT", "BearingSet.SLDASM"}) {
+    EXPECT_EQ(sample.at(name), saved.at(name)) << name;
+  }
+  for (const char* name : {"Housing.SLDPRT", "Gearbox.SLDASM"}) {
+    EXPECT_NE(sample.at(name), saved.at(name)) << name;
+  }
 
   std::ifstream factsFile(std::filesystem::path(HARBOLT_TEST_DATA_DIR) / "published_members.json");
   const nlohmann::json facts = nlohmann::json::parse(factsFile);
@@ -188,34 +242,45 @@
   }
   std::filesystem::path Model() const { return folder_ / "Gearbox.SLDASM"; }
   void Change(const std::string& sql) { TestDatabase(harbolt_ / "model.db").Execute(sql); }
-
-  HarboltRunner harbolt_;
-  std::filesystem::path folder_ = harbolt_.CopySample("model");
-};
-
-TEST_F(ImportCommandTest, AppliesTheFlaggedRowsAndSavesTheModelFiles) {
-  Change(
-      R"(update DADU_3_Feature set description = 'Cast', DADU_flag = 2 where featName = 'Housing-1';
-    update DADU_3_Equation set DADU_flag = 3 where equIndex = 1;
-    insert into DADU_3_Equation (equIndex, equation, DADU_flag) values (9, '"Clearance" = "Gap" * 2', 1);
-    update DADU_3_Config set description = 'Short', DADU_flag = 2 where configName = 'Compact';
-    update DADU_3_Parameter set paramValue = '35.0mm', DADU_flag = 2 where configName = 'Default'
-      and compName = 'Housing-1' and paramName = 'D1@Boss-Extrude1';
-    update DADU_3_property set propertyValue = 'B', DADU_flag = 2 where configName = 'Default'
-      and compName = 'Gearbox' and propertyName = 'Revision')");
-  RunResult run = Run("import", "model.db", {"--save"});
-  ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_EQ("", run.err);
-  EXPECT_TRUE(
-      run.out.starts_with(R"(Imported the flagged rows of model.db into model/Gearbox.SLDASM:
+  // Flags changes in five tables of model.db. The parameter belongs to Housing.SLDPRT, the
+  // others to Gearbox.SLDASM.
+  void FlagChanges() {
+    Change(
+        R"(update DADU_3_Feature set description = 'Cast', DADU_flag = 2 where featName = 'Housing-1';
+      update DADU_3_Equation set DADU_flag = 3 where equIndex = 1;
+      insert into DADU_3_Equation (equIndex, equation, DADU_flag) values (9, '"Clearance" = "Gap" * 2', 1);
+      update DADU_3_Config set description = 'Short', DADU_flag = 2 where configName = 'Compact';
+      update DADU_3_Parameter set paramValue = '35.0mm', DADU_flag = 2 where configName = 'Default'
+        and compName = 'Housing-1' and paramName = 'D1@Boss-Extrude1';
+      update DADU_3_property set propertyValue = 'B', DADU_flag = 2 where configName = 'Default'
+        and compName = 'Gearbox' and propertyName = 'Revision')");
+  }
+  // The files of the model's folder that differ from the sample they were copied from.
+  std::set<std::string> ChangedModelFiles() const {
+    return ChangedFiles(SampleFiles(), FilesIn(folder_));
+  }
+
+  // What an import of the rows of FlagChanges prints before it tells about saving.
+  static constexpr char kReport[] =
+      R"(Imported the flagged rows of model.db into model/Gearbox.SLDASM:
   Feature    1 changed
   Dimension  no flagged rows
   Equation   1 added, 1 deleted
   Config     1 changed
   Parameter  1 changed (13 rows handed to the host)
   property   1 changed (28 rows handed to the host)
-Saved: )"))
-      << run.out;
+)";
+
+  HarboltRunner harbolt_;
+  std::filesystem::path folder_ = harbolt_.CopySample("model");
+};
+
+TEST_F(ImportCommandTest, AppliesTheFlaggedRowsAndSavesTheModelFiles) {
+  FlagChanges();
+  RunResult run = Run("import", "model.db", {"--save"});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("", run.err);
+  EXPECT_TRUE(run.out.starts_with(std::string(kReport) + "Saved: ")) << run.out;
   EXPECT_TRUE(Contains(run.out.substr(run.out.find("Saved: ")), "model/Gearbox.SLDASM"));
   // The saved files; the demo's diff shows the other changes.
   sim::ModelData gearbox = sim::ReadModelFile(Model());
@@ -228,20 +293,92 @@
   sim::ModelData housing = sim::ReadModelFile(folder_ / "Housing.SLDPRT");
   EXPECT_EQ(u"35.0mm", housing.configurations[0].parameters[0].value);
   EXPECT_EQ(u"45.0mm", housing.configurations[1].parameters[0].value);
+  // The other files stay as they are, although their rows were handed to the host too.
+  EXPECT_EQ((std::set<std::string>{"Gearbox.SLDASM", "Housing.SLDPRT"}), ChangedModelFiles());
   // The import only reads the database.
   EXPECT_EQ(1, TestDatabase(harbolt_ / "model.db").Count("DADU_3_Config", "DADU_flag = 2"));
+}
+
+TEST_F(ImportCommandTest, ASecondExportShowsTheSavedChangesAndNoOthers) {
+  ASSERT_EQ(0, Run("export", "before.db").status);
+  FlagChanges();
+  ASSERT_EQ(0, Run("import", "model.db", {"--save"}).status);
+  RunResult run = Run("export", "after.db");
+  ASSERT_EQ(0, run.status) << run.err;
+  // As many rows as before: one equation went, one came.
+  EXPECT_TRUE(Contains(run.out, "  7 tables, 117 rows: ")) << run.out;
+  const struct {
+    std::string table, before, after;
+  } cases[] = {
+      {"Feature", "Housing-1: 外壳", "Housing-1: Cast"},
+      {"Equation", R"("D1@Distance1" = "Gap" + 3)", R"("Clearance" = "Gap" * 2)"},
+      {"Config", "Compact: 紧凑型", "Compact: Short"},
+      {"Parameter", "Default / Housing-1 / D1@Boss-Extrude1: 30.0mm",
+       "Default / Housing-1 / D1@Boss-Extrude1: 35.0mm"},
+      {"property", "Default / Gearbox / Revision: A", "Default / Gearbox / Revision: B"},
+  };
+  const std::filesystem::path before = harbolt_ / "before.db", after = harbolt_ / "after.db";
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::set<std::string>{c.before}, RowsOnlyIn(before, after, c.table)) << c.table;
+    EXPECT_EQ(std::set<std::string>{c.after}, RowsOnlyIn(after, before, c.table)) << c.table;
+  }
+}
+
+TEST_F(ImportCommandTest, WithoutSaveTheFilesOfThePartsStayTheSameToo) {
+  ASSERT_EQ(0, Run("export", "before.db").status);
+  FlagChanges();
+  RunResult run = Run("import", "model.db");
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(run.out.starts_with(std::string(kReport) + "Not saved: ")) << run.out;
+  EXPECT_EQ(std::set<std::string>{}, ChangedModelFiles());
+  // The next run starts from the files and finds the old values.
+  ASSERT_EQ(0, Run("export", "after.db").status);
+  const std::filesystem::path before = harbolt_ / "before.db", after = harbolt_ / "after.db";
+  for (const auto& [table, text] : RowTexts()) {
+    EXPECT_EQ(std::set<std::string>{}, RowsOnlyIn(before, after, table)) << table;
+    EXPECT_EQ(std::set<std::string>{}, RowsOnlyIn(after, before, table)) << table;
+  }
+}
+
+TEST_F(ImportCommandTest, SavesTheFlaggedRowsOfTheNamedTablesOnly) {
+  FlagChanges();
+  const sim::ModelData original = sim::ReadModelFile(Model());
+  RunResult run = Run("import", "model.db", {"--tables", "Config", "--save"});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(
+      run.out.starts_with(R"(Imported the flagged rows of model.db into model/Gearbox.SLDASM:
+  Config     1 changed
+Saved: )"))
+      << run.out;
+  sim::ModelData gearbox = sim::ReadModelFile(Model());
+  EXPECT_EQ(u"Short", gearbox.configurations[1].description);
+  ASSERT_EQ(2u, gearbox.equations.size());
+  EXPECT_EQ(original.equations[1].text, gearbox.equations[1].text);
+  EXPECT_EQ(original.configurations[0].components[0].feature.description,
+            gearbox.configurations[0].components[0].feature.description);
+  EXPECT_EQ(std::set<std::string>{"Gearbox.SLDASM"}, ChangedModelFiles());
+  // The next import adds its tables to what the first one saved.
+  run = Run("import", "model.db", {"--tables", "Feature,Equation", "--save"});
+  ASSERT_EQ(0, run.status) << run.err;
+  gearbox = sim::ReadModelFile(Model());
+  EXPECT_EQ(u"Short", gearbox.configurations[1].description);
+  ASSERT_EQ(2u, gearbox.equations.size());
+  EXPECT_EQ(u"\"Clearance\" = \"Gap\" * 2", gearbox.equations[1].text);
+  EXPECT_EQ(u"Cast", gearbox.configurations[0].components[0].feature.description);
+  // Nobody asked for the flagged parameter: its part is left alone.
+  EXPECT_EQ(std::set<std::string>{"Gearbox.SLDASM"}, ChangedModelFiles());
 }
 
 TEST_F(ImportCommandTest, SavesNothingWithoutSaveOrAfterAFailure) {
   Change(
       "update DADU_3_Config set description = 'Short', DADU_flag = 2 where configName = 'Compact'");
-  const std::string before = ReadFile(Model());
   RunResult run = Run("import", "model.db", {"--tables", "Config"});
   EXPECT_EQ(R"(Imported the flagged rows of model.db into model/Gearbox.SLDASM:
   Config     1 changed
 Not saved: the changes live in the host's memory only (add --save to write the model files).
 )",
             run.out + run.err);
+  EXPECT_EQ(std::set<std::string>{}, ChangedModelFiles());
   // The model has two equations: index 5 is out of range. A flagged feature
   // the model does not have stops the import without a message of its own.
   Change(R"(update DADU_3_Equation set equIndex = 5, DADU_flag = 3 where equIndex = 1;
@@ -269,8 +406,13 @@
     run = Run("import", c.db, c.args);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(c.message, run.out + run.err);
-  }
-  EXPECT_EQ(before, ReadFile(Model()));
+    EXPECT_EQ(std::set<std::string>{}, ChangedModelFiles()) << c.message;
+  }
+  // A table that imports well is not saved either when another one fails.
+  run = Run("import", "model.db", {"--tables", "Config,Equation", "--save"});
+  EXPECT_EQ(1, run.status);
+  EXPECT_TRUE(Contains(run.out + run.err, "index cross the border")) << run.out << run.err;
+  EXPECT_EQ(std::set<std::string>{}, ChangedModelFiles());
   EXPECT_EQ(0, Run("import", "two.db", {"--tables", "Config,Feature,Componen"}).status);
 }
 
@@ -301,12 +443,16 @@
             db.Value("select compName from DADU_3_Componen where parentComp = 'Assembly1-2' "
                      "and configName = 'Default' order by rowid desc"));
 
+  const Files generated = FilesIn(harbolt / "models");
   db.Execute(
       R"(update DADU_3_Config set description = 'renamed', DADU_flag = 2 where configName = 'Config2';
     update DADU_3_property set propertyValue = 'changed', DADU_flag = 2 where compName = 'Assembly1-1/Part1-1'
       and configName = 'Default' and propertyName = 'Prop1')");
   run = harbolt.Run({"import", top, "--db", "gen.db", "--save"});
   ASSERT_EQ(0, run.status) << run.err;
+  // The subassembly and the other part are not written again.
+  EXPECT_EQ((std::set<std::string>{"Assembly2.SLDASM", "Part1.SLDPRT"}),
+            ChangedFiles(generated, FilesIn(harbolt / "models")));
   sim::ModelData assembly = sim::ReadModelFile(top);
   EXPECT_EQ(u"renamed", assembly.configurations[1].description);
   EXPECT_EQ(u"Assembly2 Default", assembly.configurations[0].description);
